Detection recognises UTF-16 text that has no byte-order mark, but it has no such answer for UTF-32. A plain UTF-32 file without a mark is therefore taken for some other encoding, and its text comes out full of NUL characters or as noise. Please have detection report UTF-32LE or UTF-32BE for unmarked text of at least eight characters when its opening part reads as proper text in exactly one of the two byte orders. Shorter data, binary data that does not read as text, 8-bit text and unmarked UTF-16 prose should keep the answers they get today.

After the byte-order marks, `markedEncoding` asks only `unmarkedUtf16` about wide text without a mark. That function looks for zero bytes on one side of each two-byte unit, and its comment says that zeros on both sides mean binary data. UTF-32 has exactly that shape for most text: in little-endian order the letter C is 43 00 00 00, so one of its two halves has a zero second byte and the other half is zero on both sides. The check finds no single byte order and answers nothing.

What follows for such a file is probably the UTF-8 check, since the comment on `markedEncoding` says its answers come before that check. Latin text in UTF-32 consists of ASCII bytes and zero bytes, which is well-formed UTF-8, so the likely result is a book with three NULs beside every letter. Chinese text would fail there and go on to guesses about 8-bit code pages, which cannot be right either.

Counting zeros as the UTF-16 check does would be a weak test here, because binary data also has many of them. UTF-32 allows a much stricter one: a unit has 32 bits, but code points end at 0x10FFFF, so the top byte is always zero and the next is at most 0x10. I therefore read each unit in both byte orders and require every one in the window to be a code point that text can hold. That excludes surrogates and the control characters below the space, except those from tab to carriage return. Excluding NUL matters most, because a block of zeros would otherwise pass in both orders.

Take "Chapter one" in UTF-32LE, which is 44 bytes or eleven units. Today `unmarkedUtf16` gives an empty string for it. With the new check, the first unit is 0x43 in little-endian order and 0x43000000 in big-endian order, so big-endian drops out at once. The other ten units are ordinary letters and a space, and `markedEncoding` returns "UTF-32LE". The same text in the opposite order gives "UTF-32BE".

Take the same words in UTF-16LE. The first four bytes are 43 00 68 00, which make 0x00680043 in one order and 0x43006800 in the other. Both are past 0x10FFFF, so the loop would stop after one unit if these 22 bytes, only five whole units, were not already too few to reach it; the new check answers nothing, and `unmarkedUtf16` runs as before. For 8-bit text beginning "Chap", the two values are 0x70616843 and 0x43686170, which are refused just as quickly. The cost for ordinary books is therefore negligible, even though the window is 65536 bytes.

The new check has to come before the UTF-16 one. Text made only of characters past U+FFFF, such as a run of U+1F601, is 01 F6 01 00 in little-endian order, with its zeros on one side only, and the UTF-16 check would probably claim it. The reverse mistake needs UTF-16 text in which every pair of units has one half no greater than 0x10, which prose does not have.

Some cases remain uncertain by nature. Fewer than eight units gives no answer, the same minimum as for UTF-16. If both byte orders fit, the function also answers nothing rather than pick one. A trailing fragment shorter than four bytes is left out of the test, so a cut-off file is still recognised. A table of 32-bit integers that all happen to be valid code points would now be called UTF-32, which I accept because the input is meant to be text. The names returned go back into `TextEncoding::decode` as a hint from the FB2 source; I expect the Qt decoder to know both, but that path still deserves a test.

Tests should pin down Latin and Cyrillic samples in both byte orders through `detectEncoding` and a full round trip through `decode`. They should also check that `utf8TextStart` gives -1 for the samples, since its contract depends on detection. On the negative side I want a block of zeros, a seven-character sample, and unmarked UTF-16 in both orders, each keeping its present answer.

@@ -23,6 +23,9 @@
 constexpr qsizetype kUtf16Window = 65536;
 // A few code units say nothing about a byte order.
 constexpr qsizetype kUtf16MinimumUnits = 8;
+// The same bounds for UTF-32, whose units are four bytes long.
+constexpr qsizetype kUtf32Window = 65536;
+constexpr qsizetype kUtf32MinimumUnits = 8;
 constexpr qsizetype kEscapeWindow = 65536;
 // Below this share of frequent characters a reading is not East Asian prose.
 constexpr double kEastAsianMinimumShare = 0.3;
@@ -64,6 +67,35 @@
             return true;
     }
     return false;
+}
+
+// Whether text can hold the code point: not a surrogate, not past U+10FFFF, and no control
+// character below the space except those from tab to carriage return.
+bool isTextCodePoint(quint32 code)
+{
+    if (code < 0x20)
+        return code >= 0x09 && code <= 0x0D;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// UTF-32 without a byte-order mark: code points fill only the low 21 bits of their unit, so
+// 8-bit text and UTF-16 prose fail within a few units, in both byte orders. Empty unless every
+// unit of the window is a character of text in exactly one byte order.
+QString unmarkedUtf32(const QByteArray& data)
+{
+    const qsizetype size = qMin(data.size(), kUtf32Window) & ~qsizetype(3);
+    if (size / 4 < kUtf32MinimumUnits)
+        return {};
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (qsizetype i = 0; i < size && (littleEndian || bigEndian); i += 4) {
+        const char* unit = data.constData() + i;
+        littleEndian = littleEndian && isTextCodePoint(qFromLittleEndian<quint32>(unit));
+        bigEndian = bigEndian && isTextCodePoint(qFromBigEndian<quint32>(unit));
+    }
+    if (littleEndian == bigEndian)
+        return {};
+    return littleEndian ? QStringLiteral("UTF-32LE") : QStringLiteral("UTF-32BE");
 }
 
 // UTF-16 without a byte-order mark: spaces, digits and Latin letters put a zero byte on one
@@ -569,8 +601,8 @@
     return QStringLiteral("koi8-r");
 }
 
-// The answers that come before the UTF-8 check: byte-order marks, UTF-16 without one, a
-// declaration, the escape sequences of the 7-bit encodings. Empty when none of them holds.
+// The answers that come before the UTF-8 check: byte-order marks, UTF-32 and UTF-16 without one,
+// a declaration, the escape sequences of the 7-bit encodings. Empty when none of them holds.
 QString markedEncoding(const QByteArray& data)
 {
     if (startsWith(data, "\xEF\xBB\xBF"))
@@ -584,6 +616,10 @@
         return QStringLiteral("UTF-16LE");
     if (startsWith(data, "\xFE\xFF"))
         return QStringLiteral("UTF-16BE");
+    // UTF-32 first: characters past U+FFFF can have their zeros on one side only, as UTF-16 has.
+    const QString unmarkedWide = unmarkedUtf32(data);
+    if (!unmarkedWide.isEmpty())
+        return unmarkedWide;
     const QString unmarked = unmarkedUtf16(data);
     if (!unmarked.isEmpty())
         return unmarked;
